Listing a user's or group's role bindings in the fake IAM area ignores the `limit` query parameter, so a client test cannot ask for small pages itself. A positive `limit` should shorten the page without exceeding the `page_size` knob, and an unusable value should get a 400.

`List` takes its page size from one place, the `page_size` knob. When the knob is 0, `size` is `all.size()`, so the whole collection comes back as one page. The request contributes only `page_token`, and a `limit` in the query is never read. The fake's own options describe the default page size as the one used without `limit`, so the parameter is already a convention of its lists. A client that sends it here gets no sign that it was dropped.

I compute the size from the knob as today and then let `limit` lower it, taking the smaller of the two. Letting `limit` override the knob would be simpler to explain, but a client that always sends a large `limit` would then defeat a test that sets a small `page_size` to force paging. With the minimum, the knob remains an upper bound. A request without `limit`, or with an empty one, keeps its present size.

With five bindings and the knob at 0, `limit=2` gives a `size` of 5 now and 2 afterwards. With the knob at 3, `limit=10` still gives 3. On an empty collection with the knob at 0, `size` stays 0 for any valid `limit`. Because `size` also sets where `o-again` starts, a client that follows that token has to send the same `limit` again to get the second page of the same paging; offset tokens do not depend on it in that way.

Values such as `0`, `-1` and `2x` get a 400 `INVALID_ARGUMENT` with the detail "bad limit". A zero must not get through, because an empty page that still leaves bindings to fetch could keep a client looping. I also refuse more than nine digits, so `std::stoul` cannot throw an out-of-range exception, which the handler guard probably does not turn into an answer. Tests should pin down the smaller-of-two rule in both directions, a full walk with `limit=2`, and the refused values. For a group, the 404 for a missing owner still comes before the `limit` check.

@@ -51,6 +51,8 @@
 
 // One page of a principal's bindings. Tokens are "o<offset>"; with
 // repeat_token every page names "o-again", which serves the second page.
+// A request may ask for smaller pages with `limit`, but not for larger ones
+// than the page_size knob allows.
 Reply List(const Area& a, const Request& r, const std::string& owner_path, bool group) {
   const std::string path = NormalizePath(r.path);
   const std::string token = r.Param("page_token");
@@ -60,9 +62,19 @@
     return fakeapi::NotFound(path, "group");
   }
   const std::vector<Json> all = a.ctx->store.List(Bindings(owner_path));
-  // Without a page size the whole list is one page, so from + size reaches the end and no next
-  // token is given.
-  const std::size_t size = a.knobs->page_size > 0 ? static_cast<std::size_t>(a.knobs->page_size) : all.size();
+  // Without a page size or a limit the whole list is one page, so from + size reaches the end and
+  // no next token is given.
+  std::size_t size = a.knobs->page_size > 0 ? static_cast<std::size_t>(a.knobs->page_size) : all.size();
+  const std::string limit = r.Param("limit");
+  if (!limit.empty()) {
+    // At most nine digits, so std::stoul cannot run out of range. Zero is refused, since its pages
+    // would never get past the first binding.
+    if (limit.size() > 9 || !std::all_of(limit.begin(), limit.end(), ::isdigit) || std::stoul(limit) == 0) {
+      return ProblemReply(400, "INVALID_ARGUMENT", "bad limit", path);
+    }
+    // The smaller of the two wins, so a client that always sends a limit is still paged by the knob.
+    size = std::min<std::size_t>(size, std::stoul(limit));
+  }
   std::size_t from = 0;
   if (token == "o-again") {
     from = size;
